The block editor's window tests check most of their claims in one state. Front offsets are compared only at the opening zoom, and no test reaches the largest zoom or zoom 1 by command. The screen without the front has just its left margin checked, and the front is never switched on again. A comment says that the align toolbox stays hidden whatever is selected, yet the selection never changes afterwards. Cover these transitions, with separate tests for the front's option and the align toolbox, so that a regression in one is not reported as another. Keep the existing checks.

The tests of the editor in its child frame are sound about the state they look at, but they look at few states. The LED test reads `view->GetZoom()` once and compares the left and top margins of the canvas with the panel's offsets at that zoom. The frame test issues one Zoom In and one Zoom Out and then stops. If the editor kept the old margins after a zoom command, the margin comparison would still pass, because no zoom command comes before it.

The part that switches the front off is thinner than its comment. The comment promises the screen alone with its 10-pixel frame, but only `GetLeftMargin()` is compared with 10. An editor that left the front's top offset in place would pass. The option is also never set back to true, so nothing shows that the front returns once it has been hidden.

The align toolbox has a similar gap between comment and check. The comment says that, once off, it stays hidden whatever is selected. The code selects two rectangles, sends 32896 and checks visibility straight away. No selection change or `UpdateToolbarState()` follows, although that is the moment when a palette that ignored its switch would reappear.

I want each of these to be its own test. The option's checks currently sit at the end of the LED test, behind a double click, a list view and a reopened editor. A failure in any of the `ASSERT_` lines before them hides the option entirely. The align checks likewise run after two nested suspensions of the tool windows, which have nothing to do with selection. The fixture starts the program afresh for each test, so a separate test costs one more start and gains a clear starting state.

The LED test keeps its reopening step, `OpenViewOfKind(kViewGraphicBlock, 20)`, and I add that the active view is then `view` again. An editor that is already open is activated rather than made anew, so this is what the call should give. The checks about the switched-off front move into a test of their own, where the left margin of 10 and the missing LED tip are both still expected.

Several of these tests need the same expectations, so I put them into the fixture. `ExpectFrontAround` compares `ShownPanel()` and the left and top margins with the panel, using the same `static_cast<int>` of offset times zoom as the present lines. `ExpectScreenAlone` expects no shown panel and 10 on all four sides. I leave the right and bottom margins out of the front's case, because the panel's body may reach past its nominal margins there, and I do not want to assert a formula that the editor probably does not use.

Take a left offset of 34.5 panel units as an example. At zoom 1 the expected margin is 34, and after a Zoom In it is 69. The present LED test would see only whichever of these belongs to the opening zoom. The new zoom test makes the comparison after every command that changes the zoom, so a margin stuck at 34 fails at zoom 2, and `SCOPED_TRACE` names the zoom.

On the way up, the zoom test demands exactly one step per command, because the frame test already establishes that Zoom In adds one and does not lower the zoom again. It ends at `CViewGraph::kMaxZoom`, which is 16, and one further Zoom In must leave the zoom there. The editor is described as working at zoom 1 to 16, so both ends belong in the test.

On the way down I am deliberately less strict. Fitting the frame may drop the zoom until the screen fits, and I have not confirmed whether Zoom Out asks for that from a zoom far above the fitting one. The loop therefore requires only that each command lowers the zoom, which holds for a single step and for a larger drop. The same `ASSERT_LT` guarantees that the loop ends. At 1, one further Zoom Out must change nothing.

The LED tip is checked once, after the return to zoom 1, and not at every zoom. At a high zoom the LED may well lie outside the visible part of the window, and a tip expected there would test scrolling rather than the front. The helper computes the LED's window point anew from the current margins and zoom, so the check also shows that window points and panel points still agree after the whole round trip.

In the option test, one Zoom In follows the switch to off. The plain frame is 10 window pixels, not 10 terminal pixels, so it has to stay 10 when the zoom rises. An implementation that multiplied it would give 20 at zoom 2 and fail. I send Zoom Out before the front is switched on again, so that the tip is looked for at a zoom close to the opening one. The point is then recomputed, because the margins have moved.

For the align toolbox, the example is three rectangles. With two selected and the toolbox on, the palette is visible. After the command it is hidden, and the third rectangle followed by `UpdateToolbarState()` must not bring it back. The present lines stop before the third rectangle. The new test then sends the command again and expects the palette and the check mark to return. It also expects the graphic block palette to stay visible while the align toolbox is off, since each has its own switch.

The numeric command ids appear more often with these cases, so I name the four that the tests send to the view. `IsChecked` asks with a fresh `CommandState` on every call. The present lines reuse one `s`, so a command that was no longer handled would report the value left from the previous query. With a fresh state, an unhandled command reads as unchecked, and the expectations of a check mark catch it.

No expectation is weakened by the rearrangement. `TipAt` answers an empty string when the view has no tip, and an empty string does not start with the LED's prefix, so a missing tip still fails `ExpectLedTip`. The colour check of the label field only takes its point from `Middle`, which does the same arithmetic on the item's rectangle. I change nothing in the editor itself, and the new expectations rest on its declared zoom range, its described margins and the behaviour that these tests already establish.

@@ -23,6 +23,12 @@
 #include "ui/CommandTarget.h"
 
 namespace {
+
+// The commands the tests send to the view.
+constexpr int kZoomIn = 32839;
+constexpr int kZoomOut = 32840;
+constexpr int kBlockToolbox = 32848;
+constexpr int kAlignToolbox = 32896;
 
 class HintView : public QWidget, public ProjectView {
  public:
@@ -50,6 +56,51 @@
   QPoint WindowPoint(double x, double y) {
     return QPoint(view->Canvas().ToWindowX(0) + static_cast<int>(x * view->GetZoom()),
                   view->Canvas().ToWindowY(0) + static_cast<int>(y * view->GetZoom()));
+  }
+  // The window point of a panel item's middle, at the zoom of now.
+  QPoint Middle(const FrontPanelItem& item) {
+    return WindowPoint((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2);
+  }
+  // The view's tip at a window point; empty when it has none.
+  std::string TipAt(const QPoint& at) {
+    uintptr_t owner = 0;
+    std::string tip;
+    return view->GetToolTipText(at.x(), at.y(), owner, tip) ? tip : std::string();
+  }
+  void ExpectLedTip(const FrontPanelItem& led) {
+    const std::string tip = TipAt(Middle(led));
+    EXPECT_EQ(tip.rfind("LED " + std::to_string(led.number) + ": ", 0), 0u) << tip;
+  }
+  void ShowFront(bool shown) {
+    GetActiveDocument()->GetProject()->ShowTerminalAround().Set(shown);
+    UpdateActiveDocumentViews(nullptr, 21, nullptr);
+  }
+  // The front is shown, the screen at its offsets for the zoom.
+  void ExpectFrontAround(FrontPanel* panel) {
+    EXPECT_EQ(view->ShownPanel(), panel);
+    EXPECT_EQ(view->Canvas().GetLeftMargin(), static_cast<int>(panel->GetLeftMargin() * view->GetZoom()));
+    EXPECT_EQ(view->Canvas().GetTopMargin(), static_cast<int>(panel->GetTopMargin() * view->GetZoom()));
+  }
+  // No front: 10 window pixels on every side, whatever the zoom.
+  void ExpectScreenAlone() {
+    EXPECT_EQ(view->ShownPanel(), nullptr);
+    EXPECT_EQ(view->Canvas().GetLeftMargin(), 10);
+    EXPECT_EQ(view->Canvas().GetTopMargin(), 10);
+    EXPECT_EQ(view->Canvas().GetRightMargin(), 10);
+    EXPECT_EQ(view->Canvas().GetBottomMargin(), 10);
+  }
+  void ExpectFrameInArea() {
+    auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->mdiArea(), nullptr);
+    const QRect client = frame->mdiArea()->viewport()->rect();
+    EXPECT_TRUE(client.contains(frame->geometry())) << frame->width() << " " << client.width();
+  }
+  // Whether the view tells a command checked.
+  bool IsChecked(int id) {
+    CommandState state;
+    view->OnUpdateCommand(id, state);
+    return state.checked;
   }
 };
 
@@ -60,7 +111,7 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(panel->Labels().empty());
   const FrontPanelItem& label = panel->Labels().front();
-  const QPoint at = WindowPoint((label.rect.left + label.rect.right) / 2, (label.rect.top + label.rect.bottom) / 2);
+  const QPoint at = Middle(label);
   for (int pass = 0; pass < 2; ++pass) {
     QApplication::processEvents();
     const QImage shown = view->viewport()->grab().toImage();
@@ -73,16 +124,11 @@
   FrontPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(GetActiveDocument()->GetProject()->ShowTerminalAround().Get());
-  const int zoom = view->GetZoom();
-  EXPECT_EQ(view->Canvas().GetLeftMargin(), static_cast<int>(panel->GetLeftMargin() * zoom));
-  EXPECT_EQ(view->Canvas().GetTopMargin(), static_cast<int>(panel->GetTopMargin() * zoom));
+  ExpectFrontAround(panel);
   ASSERT_FALSE(panel->LEDs().empty());
   const FrontPanelItem& led = panel->LEDs().front();
-  const QPoint at = WindowPoint((led.rect.left + led.rect.right) / 2, (led.rect.top + led.rect.bottom) / 2);
-  uintptr_t owner = 0;
-  std::string tip;
-  ASSERT_TRUE(view->GetToolTipText(at.x(), at.y(), owner, tip));
-  EXPECT_EQ(tip.rfind("LED " + std::to_string(led.number) + ": ", 0), 0u) << tip;
+  const QPoint at = Middle(led);
+  ExpectLedTip(led);
 
   // A defined LED opens the LED list on it.
   DLED* entry = nullptr;
@@ -97,12 +143,29 @@
   EXPECT_NE(std::find(list->hints.begin(), list->hints.end(), std::make_pair(12, static_cast<const void*>(entry))),
             list->hints.end());
 
-  // Switched off: the screen alone with its 10-pixel frame.
+  // The block's editor is still open and comes back to the front.
   ASSERT_TRUE(OpenViewOfKind(kViewGraphicBlock, 20));
-  GetActiveDocument()->GetProject()->ShowTerminalAround().Set(false);
-  UpdateActiveDocumentViews(nullptr, 21, nullptr);
-  EXPECT_EQ(view->Canvas().GetLeftMargin(), 10);
-  EXPECT_FALSE(view->GetToolTipText(at.x(), at.y(), owner, tip) && tip.rfind("LED", 0) == 0);
+  EXPECT_EQ(GetActiveView(), view);
+}
+
+// Switched off, the front leaves the screen alone with its 10-pixel frame
+// and no LED tips; switched on again, it is back with both.
+TEST_F(EditorInProgram, TheFrontGoesAndComesBackWithItsOption) {
+  FrontPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->LEDs().empty());
+  const FrontPanelItem& led = panel->LEDs().front();
+  const QPoint at = Middle(led);
+  ShowFront(false);
+  ExpectScreenAlone();
+  EXPECT_NE(TipAt(at).rfind("LED", 0), 0u);
+  // The plain frame does not grow with the zoom.
+  view->OnCommand(kZoomIn);
+  ExpectScreenAlone();
+  view->OnCommand(kZoomOut);
+  ShowFront(true);
+  ExpectFrontAround(panel);
+  ExpectLedTip(led);
 }
 
 TEST_F(EditorInProgram, TheFrameTakesTheScreensSizeAndStaysInTheArea) {
@@ -124,40 +187,83 @@
             std::min(client.width(), wanted + extra + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
   // Zoom In never lowers the zoom again; the frame stays in the area.
   const int zoom = view->GetZoom();
-  view->OnCommand(32839);
+  view->OnCommand(kZoomIn);
   EXPECT_EQ(view->GetZoom(), zoom + 1);
   EXPECT_TRUE(client.contains(frame->geometry()));
   // With the front switched off the screen fits at a higher zoom.
   GetActiveDocument()->GetProject()->ShowTerminalAround().Set(false);
-  view->OnCommand(32840);
+  view->OnCommand(kZoomOut);
   EXPECT_EQ(view->GetZoom(), zoom);
+}
+
+// Zoom In climbs one step per command and stops at the largest zoom, Zoom
+// Out comes down and stops at 1. At each zoom on the way the screen stands
+// at the front's offsets and the frame lies inside the area.
+TEST_F(EditorInProgram, TheFrontAndTheFrameFollowTheZoomToBothEnds) {
+  FrontPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->LEDs().empty());
+  QApplication::processEvents();
+  for (int zoom = view->GetZoom() + 1; zoom <= CViewGraph::kMaxZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    view->OnCommand(kZoomIn);
+    ASSERT_EQ(view->GetZoom(), zoom);
+    ExpectFrontAround(panel);
+    ExpectFrameInArea();
+  }
+  view->OnCommand(kZoomIn);
+  EXPECT_EQ(view->GetZoom(), CViewGraph::kMaxZoom);
+  // Fitting the frame may take more than one step at once.
+  while (view->GetZoom() > 1) {
+    const int before = view->GetZoom();
+    SCOPED_TRACE(before);
+    view->OnCommand(kZoomOut);
+    ASSERT_LT(view->GetZoom(), before);
+    ExpectFrontAround(panel);
+    ExpectFrameInArea();
+  }
+  view->OnCommand(kZoomOut);
+  EXPECT_EQ(view->GetZoom(), 1);
+  ExpectLedTip(panel->LEDs().front());
 }
 
 TEST_F(EditorInProgram, ToolboxCommandsSwitchThePalettes) {
   view->UpdateToolbarState();
   ASSERT_TRUE(palettes->GraphicBlockPalette()->isVisible());
-  CommandState s;
-  view->OnUpdateCommand(32848, s);
-  EXPECT_TRUE(s.checked);
-  view->OnCommand(32848);
+  EXPECT_TRUE(IsChecked(kBlockToolbox));
+  view->OnCommand(kBlockToolbox);
   EXPECT_FALSE(palettes->GraphicBlockPalette()->isVisible());
-  view->OnUpdateCommand(32848, s);
-  EXPECT_FALSE(s.checked);
+  EXPECT_FALSE(IsChecked(kBlockToolbox));
   // Switched on inside a suspension: the palettes come back at once.
   SuspendToolWindows();
   SuspendToolWindows();
-  view->OnCommand(32848);
+  view->OnCommand(kBlockToolbox);
   EXPECT_FALSE(AreToolWindowsSuspended());
   EXPECT_TRUE(palettes->GraphicBlockPalette()->isVisible());
-  // The align toolbox: off, it stays hidden whatever is selected.
+  EXPECT_TRUE(IsChecked(kBlockToolbox));
+}
+
+// The align toolbox: off, it stays hidden when the selection grows, until
+// its command switches it on; the block's palette keeps its own switch.
+TEST_F(EditorInProgram, TheAlignToolboxStaysOffUntilItsCommand) {
   view->Editor().AddToSelection(AddRect(1, 1, 5, 5));
   view->Editor().AddToSelection(AddRect(10, 10, 15, 15));
   view->UpdateToolbarState();
   EXPECT_TRUE(palettes->AlignPalette()->isVisible());
-  view->OnCommand(32896);
+  EXPECT_TRUE(IsChecked(kAlignToolbox));
+  view->OnCommand(kAlignToolbox);
   EXPECT_FALSE(palettes->AlignPalette()->isVisible());
-  view->OnUpdateCommand(32896, s);
-  EXPECT_FALSE(s.checked);
+  EXPECT_FALSE(IsChecked(kAlignToolbox));
+  view->Editor().AddToSelection(AddRect(20, 20, 25, 25));
+  view->UpdateToolbarState();
+  EXPECT_EQ(view->GetSelectionCount(), 3);
+  EXPECT_FALSE(palettes->AlignPalette()->isVisible());
+  EXPECT_TRUE(palettes->GraphicBlockPalette()->isVisible());
+  EXPECT_TRUE(IsChecked(kBlockToolbox));
+  view->OnCommand(kAlignToolbox);
+  view->UpdateToolbarState();
+  EXPECT_TRUE(palettes->AlignPalette()->isVisible());
+  EXPECT_TRUE(IsChecked(kAlignToolbox));
 }
 
 }  // namespace
